The test that photographs the menu pages passes as long as its picture files exist and are not empty. A key press that leads to the wrong page therefore goes unnoticed. The main, level, high score and quit pictures should be confirmed to show the page they are named after.

EveryPageIsDrawnByTheGame walks through the menu with scripted keys and takes eight screenshots. It then checks the exit status, the number of "Script: screenshot" log lines, and that each PNG can be read and is not empty. None of these checks depends on what the menu shows at that moment. Suppose the LEFT before level.png has no effect. The following RETURN then probably opens the difficulty page again, because that same key opened it just before. Under the present lines level.png is still written, the count is still 8 and the file is not empty, so the test passes with the wrong page in the picture.

The menu can already report its page: the script's dump command writes a "DUMP menu" line, and dumps(r) collects these lines. I put a dump directly after the screenshots of the main, level, high score and quit pages. No key is pressed between a screenshot and its dump, so both should describe the same page. Comparing pixels with stored pictures would be the alternative, but it would tie the test to the renderer and its fonts, while the dump names the page directly.

The expectations stay narrow. main.png must go with page=0 selected=0, level.png with page=4 selected=0, and quit.png with page=3 selected=0 and the quit question as its title. For highscores.png I look only for the "Mode" item, because the value it starts on does not matter here. I also leave out the name of the current level, since that depends on the level catalogue. In the example with the lost LEFT, the second dump no longer begins with "DUMP menu page=4 selected=0", so the test fails and prints the line together with level.png.

Each dump moves the later commands back by one frame. That should be harmless, because the waits in the script are relative to the command before them. I check for exactly four dumps before indexing into them, so a run that ends early fails cleanly. These checks come after the loop over the files, so a missing dump does not hide a missing picture.

@@ -132,14 +132,14 @@
 TEST(MenuRun, EveryPageIsDrawnByTheGame)
 {
     Script s;
-    s.toMenu().screenshot("main.png")
+    s.toMenu().screenshot("main.png").dump()
         .key("RETURN").wait(20).screenshot("mode.png")
         .key("RETURN").wait(20).screenshot("difficulty.png").key("ESCAPE")
-        .key("LEFT").key("RETURN").wait(10).screenshot("level.png").key("ESCAPE").key("ESCAPE")
-        .key("DOWN", 3).key("RETURN").wait(10).screenshot("highscores.png").key("ESCAPE")
+        .key("LEFT").key("RETURN").wait(10).screenshot("level.png").dump().key("ESCAPE").key("ESCAPE")
+        .key("DOWN", 3).key("RETURN").wait(10).screenshot("highscores.png").dump().key("ESCAPE")
         .key("DOWN").key("RETURN").wait(10).screenshot("options.png")
         .key("DOWN", 2).key("RETURN").wait(10).screenshot("controls.png").key("ESCAPE")
-        .key("ESCAPE").key("ESCAPE").wait(10).screenshot("quit.png");
+        .key("ESCAPE").key("ESCAPE").wait(10).screenshot("quit.png").dump();
     GameRun r = GameRun::run("menu_pages", kArgs, s.lines());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(8u, r.logLines({"Script: screenshot"}).size()) << r.log();
@@ -149,6 +149,16 @@
         std::string path = TestEngine::buildDir() + "/test-output/menu_pages/" + name;
         EXPECT_FALSE(readFile(path).empty()) << path;
     }
+
+    // The dump right after a picture tells which page the picture shows.
+    std::vector<std::string> d = dumps(r);
+    ASSERT_EQ(4u, d.size()) << r.log();
+    EXPECT_EQ(0u, d[0].find("DUMP menu page=0 selected=0")) << "main.png: " << d[0];
+    EXPECT_EQ(0u, d[1].find("DUMP menu page=4 selected=0")) << "level.png: " << d[1];
+    EXPECT_EQ(0u, d[2].find("DUMP menu ")) << "highscores.png: " << d[2];
+    EXPECT_NE(std::string::npos, d[2].find("items=\"Mode\"=")) << "highscores.png: " << d[2];
+    EXPECT_EQ(0u, d[3].find("DUMP menu page=3 selected=0 title=\"Are you sure you want to quit?\""))
+        << "quit.png: " << d[3];
 }
 
 TEST(MenuRun, GamesStartFromTheMenuAndComeBackToIt)
